The test of two authoring programs on one book judges the saved files by their cover page alone. A save that loses the book's other page, or writes a typed word on a second page too, still passes. At the end of the test, both the shared book and the second program's own file should be shown to keep the unedited page, with each typed word on one page only.

The file checks at the end of this test go through `CoverText`, which returns `book.ObjectAt(0, 0)->ReadDataBytes()`, the data of the first page slot and nothing else. `Holds` then looks for a word in that string. `WriteBook` makes one page for each text it is given, and the page the programs do not type into probably carries the word `segunda`. That page matters here because three programs take turns with the same book and one of them writes a copy, so a save that drops an untouched page is a loss this scenario ought to catch.

Take a final book whose slot 0 reads `<Z S0 >TERCERO PRIMERO portada` and whose slot 1 is empty. Under the present lines `Holds(last, "PRIMERO")` is true and `Holds(last, "SEGUNDO")` is false, so both checks pass although a page is gone. With the new check, `OnOnePage(book, "segunda")` finds 0 of 1 live pages with the word and fails. If slot 1 reads `<Z S0 >segunda`, it finds 1 of 2 and succeeds. If a faulty save puts the cover's text in both slots, `PRIMERO` counts 2 of 2 and fails, whereas the cover check alone still passes.

I could give `CoverText` a page index, but then the test would demand that the second page sit at index 1 after every save. What a user cares about is that the page is still in the book, so I walk every slot of type 0 up to `ObjectCount(0)`, skip null entries and objects for which `IsFree()` holds, and count the pages with the word. Asking for exactly one also catches a duplicated page, which a plain search would miss. I leave `CoverText` as it is, because the word typed by each program has to be on the cover, and the existing checks say so.

The new helper returns a `::testing::AssertionResult`, like `WaitForCoverWith`, so a failure can show the text of each live page it read. It tests `QFileInfo::exists` before loading, since loading a missing file stops at a message box and would hold up the test. A missing file and a file that does not load are both failures with a message of their own, so neither is mistaken for a book that lacks the word.

I put the checks at the very end, where the book has been through the saves of the first and third programs and the copy through that of the second. A page lost in an earlier save of the book is most likely still missing there, so one set of checks covers the sequence, though it does not name the save at fault. The comparison is case-sensitive, and `SEGUNDO` and `segunda` also differ in their last letter, so the typed word cannot be counted as the untouched page. The checks pin down `segunda` in both files, `PRIMERO` and `TERCERO` in the book, and `SEGUNDO` in the copy.

@@ -195,6 +195,35 @@
 }
 
 bool Holds(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether exactly one live page of the file holds the word, wherever the
+// page stands in the book; if not, with what its live pages held.
+::testing::AssertionResult OnOnePage(const QString& file, const char* word)
+{
+    // As for the cover page: a missing file would stop at a box.
+    if (!QFileInfo::exists(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    TNXHset book;
+    if (!LoadBook(book, file.toStdString()))
+        return ::testing::AssertionFailure() << file.toStdString() << " does not load";
+    int live = 0;
+    int holding = 0;
+    std::string seen;
+    for (int i = 0; i < book.ObjectCount(0); ++i) {
+        const TNXHoggetto* page = book.ObjectAt(0, i);
+        if (!page || page->IsFree())
+            continue;
+        const std::string text = page->ReadDataBytes();
+        ++live;
+        if (Holds(text, word))
+            ++holding;
+        seen += "\n" + text;
+    }
+    if (holding == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << holding << " of " << live
+                                         << " live pages hold \"" << word << "\"; the pages:" << seen;
+}
 
 // Waits until the file's cover page holds the word; false, with what it
 // held, when it did not within the limit.
@@ -312,6 +341,13 @@
     EXPECT_FALSE(Holds(last, "SEGUNDO")) << last;
     // The second still has its own file, untouched by the others.
     EXPECT_TRUE(Holds(CoverText(copy), "SEGUNDO"));
+    // The page nobody edited came through the saves into both files, and
+    // each typed word stands on one page alone.
+    EXPECT_TRUE(OnOnePage(book, "segunda"));
+    EXPECT_TRUE(OnOnePage(copy, "segunda"));
+    EXPECT_TRUE(OnOnePage(book, "PRIMERO"));
+    EXPECT_TRUE(OnOnePage(book, "TERCERO"));
+    EXPECT_TRUE(OnOnePage(copy, "SEGUNDO"));
 }
 
 #endif
